When Qt is installed where the other user may not go, such as a private home folder, runThisProgramAs() refuses to run because that user cannot load Qt's plugins. Closed shared libraries are already copied for the user, so a test skips over something that could be handled the same way. The run should go ahead with plugins the user can read, placed in the given folder, and plugin folders named by the caller's environment should still be searched after them. If the user does not exist or the plugins folder is missing, it should refuse as today. Where the plugins are reachable, nothing should change.

runThisProgramAs() treats two kinds of Qt file differently. A loaded shared library that the other user cannot reach is copied into lib inside the given folder, and LD_LIBRARY_PATH is pointed at the copy. The plugins folder gets only a check: if userReaches() says no for "rx", the function fills cannot and returns. The old comment states the assumption behind this, namely that the plugins are the system's.

That assumption fails for a Qt unpacked into a private home folder. There the libraries and the plugins are closed for the same reason, yet only the libraries have a remedy. The caller in tst_private_files.cpp passes a folder of its own and a time limit of 180000 ms, and the header says that a test skips with cannot. On such a machine the other user's side of that test is therefore probably never exercised.

Take the user nobody, the given folder /tmp/t1 and plugins in /root/Qt/plugins, with /root at mode 0700. Today userReaches() returns false, cannot becomes "nobody cannot load Qt's plugins: " followed by the reason, and nothing is copied. With the new lines ownPlugins is true, the user and the folder both exist, and the function goes on. The plugins end up in /tmp/t1/plugins, and the child gets QT_PLUGIN_PATH=/tmp/t1/plugins.

If the caller's environment already holds QT_PLUGIN_PATH=/opt/extra, the child gets /tmp/t1/plugins:/opt/extra. That is the rule LD_LIBRARY_PATH already follows: the copies first, then whatever the caller named. Two variables now need the same joining, so I move it into a small helper, putFirst(), and use it for both. The value of LD_LIBRARY_PATH comes out as before, because the empty and non-empty cases are joined in the same way.

The refusal must not disappear altogether, because userReaches() also returns false for reasons that copying cannot cure. One is a user who has no account, the other is a plugins folder that does not exist. If I only dropped the early return, an unknown user would lead to pointless copying and a later, different message, and a missing folder would yield an empty plugins folder and a child without a platform plugin. So I keep the existing message for these two cases, testing account() and QFileInfo::isDir() once the reach check has failed.

I considered setting QT_PLUGIN_PATH to the original folder, but that changes only where Qt looks and not what the user may read. Opening the modes on the original folders would alter somebody's installation for the sake of a test. Copying only the plugins this process has already loaded is tempting, but the child may need an image format or a database driver that the parent has not touched yet. Copying the whole tree is simpler and does not depend on when the function is called.

The tree has to keep its shape, because Qt looks for a plugin in a subfolder for its kind, such as platforms. copyPlugins() therefore recurses and gives each folder the same mode 0755 as the other copies. It takes files matching *.so, which is how plugins are named here, so separate debug files, which can be far larger than the plugins, stay behind. QDir::AllDirs matters in that listing: without it the name filter would apply to folders too, and platforms would be passed over.

kOpen is a local constant today, and the recursive helper needs it as well. I move it to the anonymous namespace with its comment, so there is one definition of what an open copy means. Its value is unchanged, so the program and the libraries get the permissions they have now.

The loop over loaded objects needs one adjustment. The parent has probably loaded its platform plugin, and that plugin appears among the loaded objects under its path in the plugins folder. Until now a closed plugins folder ended the run before this loop. Without a new condition, the plugin would be copied into lib as well as into plugins, and two plugins of different kinds with the same file name would make QFile::copy fail on the second. I skip a path that starts with the plugins folder and ends in .so, which matches the filter in copyPlugins(). A library in that folder with a versioned name still goes into lib.

I place the copying after the check that the user can run the copied program. That check covers the folders above bin, and the plugins copy sits beside bin in the same folder, so a closed parent is found before a whole tree is copied. If copying fails, cannot names both the target folder and the source entry at which it stopped. A folder that already holds these plugins would fail there, but the program copy ends such a run earlier, since QFile::copy does not overwrite.

One limit remains. A copied plugin may depend on a private library that the parent has not loaded, and that library will not be in lib, so this one plugin will not load in the child. The libraries behind the platform plugin in use are already loaded by the parent, so they are copied by the existing loop. I accept this, because resolving dependencies of unloaded plugins would need a separate mechanism, and the child is still better off than with no run at all.

A test should pin down both sides. With reachable plugins, the given folder should hold no plugins subfolder and the child should see the caller's QT_PLUGIN_PATH untouched. With plugins under a 0700 folder, the child should run, and the platforms subfolder of the copy should be readable by the other user. An unknown user should still get the message about loading Qt's plugins, with nothing copied. The closed case needs root and a private Qt, so it still has to be tried on a machine set up that way.

@@ -2,7 +2,8 @@
  * Runs a copy of the running test program as another user of the machine and finds out beforehand
  * whether that user could run it. userReaches() judges a path by owner, group and mode, folder by
  * folder, using the account's ids. runThisProgramAs() relies on it to decide which libraries must
- * be copied beside the program, then starts the copy through runuser.
+ * be copied beside the program, and whether Qt's plugins must be too, then starts the copy through
+ * runuser.
  */
 #include "OtherUser.h"
 
@@ -75,6 +76,44 @@
     return true;
 }
 
+// Mode 0755: the copies belong to root, so the other user gets at them through the group's or the
+// others' bits.
+constexpr QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Copies the plugins in from into to, folder by folder, as Qt looks for each kind in a folder of
+// its own (platforms, imageformats). Only *.so is taken, which leaves separate debug files behind.
+// When it fails, failed names the file or folder it stopped at.
+bool copyPlugins(const QString& from, const QString& to, QString& failed)
+{
+    if (!QDir().mkpath(to) || !QFile::setPermissions(to, kOpen)) {
+        failed = from;
+        return false;
+    }
+    // AllDirs keeps the name filter off the folders.
+    const QFileInfoList entries = QDir(from).entryInfoList({QStringLiteral("*.so")},
+                                                           QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!copyPlugins(entry.filePath(), copy, failed))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), copy) || !QFile::setPermissions(copy, kOpen)) {
+            failed = entry.filePath();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the folder first in a search path of the environment, ahead of any folders the caller's
+// environment names.
+void putFirst(QProcessEnvironment& e, const QString& variable, const QString& folder)
+{
+    const QString before = e.value(variable);
+    e.insert(variable, before.isEmpty() ? folder : folder + QLatin1Char(':') + before);
+}
+
 // Called by dl_iterate_phdr for each loaded object; returning 0 goes on to the next. The program
 // itself comes with an empty name and is passed over, as it is copied separately.
 int addLoaded(dl_phdr_info* info, size_t, void* data)
@@ -143,19 +182,19 @@
         return out;
     }
     const QString name = QString::fromLocal8Bit(user);
-    // Qt's plugins (the screen the program draws on) are the system's.
+    // Qt's plugins (the screen the program draws on) are used where they lie when the user reaches
+    // them, and copied when not. No copy helps when there is no such user or no such folder.
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     QString why;
-    if (!userReaches(user, plugins, "rx", &why)) {
+    const bool ownPlugins = !userReaches(user, plugins, "rx", &why);
+    Account known;
+    if (ownPlugins && (!account(user, known) || !QFileInfo(plugins).isDir())) {
         out.cannot = QStringLiteral("%1 cannot load Qt's plugins: %2").arg(name, why);
         return out;
     }
     const QDir dir(folder);
     const QString bin = dir.filePath(QStringLiteral("bin")), lib = dir.filePath(QStringLiteral("lib"));
-    // Mode 0755: the copies belong to root, so the other user gets at them through the group's or
-    // the others' bits.
-    constexpr QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    const QString pluginCopies = dir.filePath(QStringLiteral("plugins"));
     const QString program = QDir(bin).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     // QFile::copy does not overwrite, so a folder that already holds a copy of the program ends
     // here.
@@ -168,6 +207,9 @@
     ::dl_iterate_phdr(addLoaded, &loaded);
     bool ownLibraries = false;
     for (const QString& path : loaded) {
+        // A loaded plugin is copied with the other plugins below, not into lib.
+        if (ownPlugins && path.startsWith(plugins + QLatin1Char('/')) && path.endsWith(QLatin1String(".so")))
+            continue;
         // A library the user reaches where it lies is not copied.
         if (userReaches(user, path))
             continue;
@@ -185,11 +227,15 @@
         return out;
     }
     QProcessEnvironment e = env;
-    if (ownLibraries) {
-        const QString before = e.value(QStringLiteral("LD_LIBRARY_PATH"));
-        // The copies come first in the search path, ahead of any folders the caller's environment
-        // names.
-        e.insert(QStringLiteral("LD_LIBRARY_PATH"), before.isEmpty() ? lib : lib + QLatin1Char(':') + before);
+    if (ownLibraries)
+        putFirst(e, QStringLiteral("LD_LIBRARY_PATH"), lib);
+    if (ownPlugins) {
+        QString failed;
+        if (!copyPlugins(plugins, pluginCopies, failed)) {
+            out.cannot = QStringLiteral("Qt's plugins could not be copied into %1, stopped at %2").arg(pluginCopies, failed);
+            return out;
+        }
+        putFirst(e, QStringLiteral("QT_PLUGIN_PATH"), pluginCopies);
     }
     ChildOptions options(waitMs);
     options.workingDir = folder;
